A caller who reads a listing page by page loses its place in two cases: when it pauses for 45 seconds or more, and when a page fails. The next request then counts rows from the start, so rows added or removed meanwhile make it repeat or miss memories.

A known caller that pauses should resume after the last row it got, for up to ten minutes, on the thread that read the earlier pages. Unidentified callers keep the 45 seconds. A failed page should be repeatable from the same row within those limits, unless the node rejected the request as invalid.

A cursor holds two kinds of state with different lifetimes. The point in time lives on the node and expires. The place consists of the sort values in `after`, the ids in `ties` and the ids in `served`, which are plain data in this process. The present code treats both alike: in `take_cursor`, once the entry is `kCursorLifetime` old, that is 45 seconds, it releases the point in time and returns `std::nullopt`, so the place is lost as well.

Without a cursor, `deep_page` opens a new point in time with `after` set to None, and the page starts past `offset` rows. That is correct only if nothing before the offset has changed. A pause is exactly when something may have changed, and the caller gets no sign that the walk has moved.

Take a listing r1 to r30 read ten at a time. The first page gives r1 to r10, the caller waits 60 seconds, and r1, r2 and r3 are deleted meanwhile. Today the request at offset 10 finds an entry older than 45 seconds and passes over ten of the 27 remaining rows, so it starts at r14, and r11 to r13 are never served. With the place kept, the page starts after r10 and gives r11 to r20.

The second loss comes from the `pop` in `take_cursor`. The entry leaves the dict before the page is read. `deep_page` does try a second time through a new point in time when the first attempt fails, but if that attempt fails too, the error propagates and the cursor exists nowhere. Suppose the cursor at offset 20 stands on r20, both attempts raise a connection error, and one new memory now sorts first. The caller's retry reads past 20 rows and gets r20 again. It should get r21.

The code already knows how to continue from a place without its old point in time. When this process inserted rows of the listed owner, `take_cursor` returns a cursor with no `pit_id`, with `after` adjusted by `after_for_new_point_in_time`, and with the same ties and served ids. `deep_page` builds the same value after a failed first attempt. I turn that construction into one helper, `place_of`, and use it in both existing spots as well as for the pause and the failed page.

Simply raising `kCursorLifetime` would be wrong. Its comment ties it to the point in time's keep-alive, so a larger value would send requests to points in time the node has already dropped. A longer keep-alive would make the node hold resources for every abandoned walk. So I leave 45 seconds as the limit for the point in time and add a separate limit of 600 seconds for the place, which costs the node nothing.

The longer limit needs care about who may use it. A cursor can be handed to a walker that did not leave it, if it is the only candidate. Within 45 seconds that is today's behaviour and I keep it. After ten minutes a stranger who jumps straight to offset 20 should not inherit someone else's position. A paused place is therefore used only when the thread in its key equals the asking walker's thread. If a different known thread left it, the page is read afresh and the entry stays in the dict for its own walk.

Callers whose walker is None cannot be told apart at all, since they share one key per listing and offset. The store's `list_documents` passes no walker, so this is a real case. For them a paused cursor is popped, its point in time is released and the page is read by offset, exactly as now. They do benefit from the failed-page part, within the 45 seconds.

For the failed page, I split the body of `deep_page` so that the reading sits in `page_from`, and `deep_page` takes the cursor, remembers its place and puts it back if a host error comes out. The remembered place shares the `served` set with the cursor. `page_through` should add this page's ids to that set only once the page is whole, so a failed page must not mark its rows as served; a test should confirm that. The original error is always rethrown, and a failure while putting the place back is swallowed in its favour.

There is one trap here. If the place itself is what the node objects to, for instance because the sort values no longer fit the index, returning it would make every retry fail the same way, whereas today the retry recovers by reading from the offset. So an error whose `status_code` is 400 does not put the place back. Other failures do, and the place keeps its original time through the new `kept_at` field, so repeated retries cannot extend it beyond its limit.

Two calls without a walker can also overlap: while one fails, another may have left a cursor under the same key. `keep_cursor` would replace that newer cursor and release its point in time. For that reason the place is put back only when the key is free.

Longer-lived places should not pile up either. The dict is capped by `kMaxCursors` at 16, with the oldest entry evicted first, and that stays; a paused walk can still be pushed out by newer ones. In addition, `keep_cursor` now drops entries that are 600 seconds old or older before it applies the cap. It sends no close request for these, because their points in time have long expired and such a request would probably only produce a warning.

One consequence is intended but worth stating. If the same walker stops at offset 30 and five minutes later asks for offset 30 directly, it resumes its walk instead of counting 30 rows afresh. That already happens within 45 seconds. A new walk that reaches the same offset replaces the old cursor, since `keep_cursor` pops the entry under the same key first.

Tests should age an entry and check the next page against deletions and insertions made in between: at 60 seconds on the same thread it continues after the last row, at 600 seconds it goes by offset, and with another thread or no walker it goes by offset from 45 seconds on. For failures, a client that fails both attempts and then recovers should yield the page after the same row, with no repeated ids. A client that answers with status 400 should leave no cursor behind. In both failure cases the caller must see the client's own exception.

@@ -122,6 +122,10 @@
 constexpr std::size_t kMaxCursors = 16;
 // Seconds, well inside the point in time's keep-alive.
 constexpr double kCursorLifetime = 45.0;
+// Seconds a walk's place (its last row, the ties and the ids served) outlives its point in time: a
+// walk that paused goes on after the same row through a new one. Only for the thread that left it,
+// as a page someone else asks that late hardly belongs to the same walk.
+constexpr double kPlaceLifetime = 600.0;
 
 struct Cursor {
   nb::object pit_id, after;
@@ -138,6 +142,8 @@
   bool renewed = false;
   // The ids of every row the walk served so far (a set).
   nb::object served = nb::set();
+  // When the walk's last page left it (monotonic_now()); unset for one not kept yet.
+  std::optional<double> kept_at = std::nullopt;
 };
 
 // The sort values of a row without its `_shard_doc`, the listing's last sort value.
@@ -189,6 +195,18 @@
 
 double monotonic_now() { return nb::cast<double>(host::cached_attr("time", "monotonic")()); }
 
+// Seconds since a kept cursor's entry was left.
+double age_of(nb::handle entry) { return monotonic_now() - nb::cast<double>(entry[3]); }
+
+// Where `cursor` stands, without its point in time: a page goes on from it through a new one.
+Cursor place_of(const Cursor& cursor) {
+  return Cursor{nb::none(),  after_for_new_point_in_time(cursor.after),
+                0,           nb::none(),
+                nb::none(),  cursor.ties,
+                false,       cursor.served,
+                cursor.kept_at};
+}
+
 nb::object cursor_key(nb::handle query, nb::handle sort, long long offset) {
   nb::dict options = make_dict({{"sort_keys", true}});
   options["default"] = builtin("str");
@@ -257,19 +275,29 @@
   nb::dict cursors = cursors_of(self);
   nb::object key = find_cursor_key(cursors, base, walker);
   if (key.is_none()) return std::nullopt;
+  nb::object left_by = key[2];
+  const bool same_thread = !walker.is_none() && !left_by.is_none() &&
+                           nb::object(left_by[0]).equal(walker[0]);
+  const double age = age_of(cursors[key]);
+  const bool paused = age >= kCursorLifetime;
+  // The place of another thread's paused walk stays for that walk; this page is read afresh.
+  if (paused && !same_thread && !left_by.is_none()) return std::nullopt;
   nb::object entry = cursors.attr("pop")(key);
   Cursor cursor{entry[0], entry[1], nb::cast<unsigned long long>(entry[2]),
-                entry[4], entry[5], entry[6], false, entry[8]};
-  if (monotonic_now() - nb::cast<double>(entry[3]) >= kCursorLifetime) {
+                entry[4], entry[5], entry[6], false, entry[8], nb::cast<double>(entry[3])};
+  if (paused && (!same_thread || age >= kPlaceLifetime)) {
     release_point_in_time(client_of(self), cursor.pit_id);
     return std::nullopt;
   }
-  if (cursor.pit_id.is_none() || cursor.writes == write_generation(self, owner)) return cursor;
-  // Rows inserted since may sort after the cursor's row: a new point in time holds them.
+  if (cursor.pit_id.is_none() ||
+      (!paused && cursor.writes == write_generation(self, owner))) {
+    return cursor;
+  }
+  // Rows inserted since may sort after the cursor's row, and a paused walk's point in time may
+  // have expired: a new one holds the rows as they are now.
   if (!cursor.ahead.is_none()) cursor.ahead.attr("cancel")();
   release_point_in_time(client_of(self), cursor.pit_id);
-  return Cursor{nb::none(), after_for_new_point_in_time(cursor.after), 0, nb::none(), nb::none(),
-                cursor.ties, false, cursor.served};
+  return place_of(cursor);
 }
 
 void keep_cursor(nb::handle self, nb::handle base, nb::handle walker, const Cursor& cursor) {
@@ -277,11 +305,19 @@
   nb::object key = walker_cursor_key(base, walker);
   nb::object replaced = cursors.attr("pop")(key, nb::none());
   if (!replaced.is_none()) release_point_in_time(client_of(self), replaced[0]);
+  // Walks nobody came back to: their points in time expired by themselves long before.
+  for (nb::handle left : builtin("list")(cursors)) {
+    nb::object entry = host::dict_item(cursors, left);
+    if (entry.is_valid() && age_of(entry) >= kPlaceLifetime) {
+      cursors.attr("pop")(left, nb::none());
+    }
+  }
   while (nb::len(cursors) >= kMaxCursors) {
     nb::object oldest = cursors.attr("pop")(builtin("next")(builtin("iter")(cursors)));
     release_point_in_time(client_of(self), oldest[0]);
   }
-  cursors[key] = nb::make_tuple(cursor.pit_id, cursor.after, cursor.writes, monotonic_now(),
+  cursors[key] = nb::make_tuple(cursor.pit_id, cursor.after, cursor.writes,
+                                cursor.kept_at ? *cursor.kept_at : monotonic_now(),
                                 cursor.marks, cursor.ahead, cursor.ties, walker_task_ref(walker),
                                 cursor.served);
 }
@@ -548,20 +584,18 @@
   return rows;
 }
 
-// The page of the listing at `offset`: from the cursor its previous page left there, else
-// through a new point in time.
-nb::list deep_page(nb::handle self, nb::handle query, nb::list sort, long long offset,
-                   long long count, const std::optional<std::string>& owner, nb::handle walker) {
-  sort.append(make_dict({{"_shard_doc", "asc"}}));
-  std::optional<Cursor> cursor = take_cursor(self, cursor_key(query, sort, offset), walker, owner);
+// The page of the listing at `offset`: through the point in time `cursor` holds, else through a
+// new one.
+nb::list page_from(nb::handle self, nb::handle query, nb::handle sort,
+                   std::optional<Cursor> cursor, long long offset, long long count,
+                   const std::optional<std::string>& owner, nb::handle walker) {
   if (cursor && !cursor->pit_id.is_none()) {
     try {
       return page_through(self, query, sort, *cursor, offset, count, walker);
     } catch (nb::python_error& e) {
       // Its point in time may have expired: the page goes on through a new one.
       if (!e.matches(PyExc_Exception)) throw;
-      cursor = Cursor{nb::none(), after_for_new_point_in_time(cursor->after), 0, nb::none(),
-                      nb::none(), cursor->ties, false, cursor->served};
+      cursor = place_of(*cursor);
     }
   }
   const unsigned long long writes = write_generation(self, owner);
@@ -577,6 +611,40 @@
   return page_through(self, query, sort,
                       Cursor{opened["id"], after, writes, marks, nb::none(), ties, renewed, served},
                       offset, count, walker);
+}
+
+// Whether the node refused the request as invalid: asked again from the same place, it would be
+// refused again.
+bool refused_as_invalid(nb::handle error) {
+  return nb::getattr(error, "status_code", nb::none()).equal(nb::int_(400));
+}
+
+// Puts back the place a failed page was to go on from, unless another page left a cursor there
+// meanwhile. It keeps its time, so retries do not prolong it.
+void give_back_place(nb::handle self, nb::handle base, nb::handle walker, const Cursor& place) {
+  try {
+    if (host::contains(cursors_of(self), walker_cursor_key(base, walker))) return;
+    keep_cursor(self, base, walker, place);
+  } catch (nb::python_error&) {
+    // The page's own failure is the one to report; its retry is then read afresh.
+  }
+}
+
+// The page of the listing at `offset`: from the cursor its previous page left there, else past
+// `offset` rows. A page that fails leaves the walk's place for the caller's retry.
+nb::list deep_page(nb::handle self, nb::handle query, nb::list sort, long long offset,
+                   long long count, const std::optional<std::string>& owner, nb::handle walker) {
+  sort.append(make_dict({{"_shard_doc", "asc"}}));
+  nb::object base = cursor_key(query, sort, offset);
+  std::optional<Cursor> cursor = take_cursor(self, base, walker, owner);
+  if (!cursor) return page_from(self, query, sort, std::nullopt, offset, count, owner, walker);
+  const Cursor place = place_of(*cursor);
+  try {
+    return page_from(self, query, sort, std::move(cursor), offset, count, owner, walker);
+  } catch (nb::python_error& e) {
+    if (!refused_as_invalid(e.value())) give_back_place(self, base, walker, place);
+    throw;
+  }
 }
 
 }  // namespace
